The two date text tests repeat one comparison, the model's date text against the C library's, eight times. They also spell out the stopping rule, five differences, separately in each of their four loops. This hides what really distinguishes the loops, namely which dates they visit, and a later adjustment to the comparison or the limit could easily miss one copy. Please have the comparison and the limit each stated in one place, so that the test bodies read as a list of dates to check. The dates, their order, the early stop and the expectation of zero differences must stay as they are.

Both tests do the same job under different settings. For each time zone or locale, they count the times for which tavlor::CatalogModel::formatDate and libraryText give different strings, and they expect that count to be zero. The count is a local int named differences, and each comparison adds a bool to it. The full comparison expression appears eight times: five times in the zone test and three times in the locale test.

The stopping rule is copied as well. Each of the four loops carries the condition differences < 5 next to its own range. That leaves loop headers in which the useful part, such as 1546300800 to 1640995200 in steps of 1301, sits between pieces that are identical everywhere. Raising the limit, or changing what is compared, means finding every copy, and a missed one still compiles and passes without any sign of the mismatch.

I want one small class in the test's anonymous namespace that owns the count. Comparison has at, which compares a single time, and walk, which compares evenly spaced times. It also has enough, which states the limit, and differences, which hands the count to the expectation. The name at suits the single dates that open and close each zone and locale, and walk takes just the three numbers in which the regular loops differ.

A free function returning the bool would remove the repeated expression but leave the limit in four loop conditions. A free function for the stepped loops would then need the running count passed by reference, because the limit applies to the total for a zone and not to each loop separately. Keeping the count in an object expresses that directly: one Comparison is made per zone or locale, and its walks share it. I also considered folding the opening date, the walks and the closing date into one function that takes a callable. That would move EXPECT_EQ out of the test bodies and hide the order of the dates, which matters here, so I leave that order written out.

The order matters because the comment in the zone test says that the opening date is the one asked for last in the previous zone. The table behind the texts probably keeps something between calls, so asking again right after tzset is what would reveal a stale entry. The locale test does the same with 1700000000. In the new bodies at(fallback) and at(same) therefore remain the first and last comparisons, with a fresh Comparison for each pass.

The scattered dates in the zone test do not fit walk, because they come from a multiplication and a remainder over k rather than from a fixed step. That loop stays a loop: it keeps its bound of 40000 and its formula, asks enough for the stop, and calls at for the comparison. Stretching walk to accept a generator for this single case would cost more than it saves.

The limit has to behave exactly as before, including around single dates. The present code compares the closing date even when the loops have already stopped, so at must not check the limit itself; only walk and the scattered loop do. Suppose every text in a zone were wrong. Today the opening date makes the count 1, the first loop adds four and stops at 5, the two later loops do nothing, and the closing date brings the count to 6. With the class, at(fallback) gives 1, the first walk stops after four more times, the second walk and the scattered loop compare nothing, and the final at gives 6 again.

With correct texts, the ranges must visit the same times. The loop around the epoch starts at -90000 and advances by 599 while t is below 90000, which is 301 times, the last being 89700. walk(-90000, 90000, 599) uses the same start, the same exclusive end and the same step, so it compares those 301 times and leaves the count at 0. The locale range keeps its step written as 3 * 86400 + 3599, since that form shows the intent of moving three days and nearly an hour at once.

No new test is needed, because these tests are the subject and their expectations still pin the count to zero per zone and per locale. The one visible difference is in a failure message, where the expression is printed as comparison.differences() instead of differences; EXPECT_EQ stays inside each loop, so the surrounding trace still applies. The class uses only the model function, libraryText and built-in types, so no further include is required.

@@ -19,6 +19,27 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, "%x %X", &local));
 }
 
+// Compares the model's date texts with the library's and counts the times at which
+// they differ.
+class Comparison {
+public:
+  void at(std::time_t when) {
+    differences_ += tavlor::CatalogModel::formatDate(when) != libraryText(when);
+  }
+  // The times from first on, step seconds apart, that lie before end; stops early
+  // once there are enough differences.
+  void walk(std::time_t first, std::time_t end, std::time_t step) {
+    for (std::time_t t = first; t < end && !enough(); t += step)
+      at(t);
+  }
+  // True when more differences would tell nothing new.
+  bool enough() const { return differences_ >= 5; }
+  int differences() const { return differences_; }
+
+private:
+  int differences_ = 0;
+};
+
 TEST(DateText, ReadsAsTheLibraryAcrossOffsetChangesInEveryZone) {
   const char *const previous = std::getenv("TZ");
   const std::string saved = previous ? previous : "";
@@ -30,21 +51,20 @@
     ::tzset();
     // The date asked for last in the zone before, asked for again in this one.
     const std::time_t fallback = 2085696000; // 5 February 2036, UTC
-    int differences = tavlor::CatalogModel::formatDate(fallback) != libraryText(fallback);
+    Comparison comparison;
+    comparison.at(fallback);
     // Three years in steps that visit every hour and minute, the years around the
     // epoch's sign, and the catalogs' default date.
-    for (std::time_t t = 1546300800; t < 1640995200 && differences < 5; t += 1301)
-      differences += tavlor::CatalogModel::formatDate(t) != libraryText(t);
-    for (std::time_t t = -90000; t < 90000 && differences < 5; t += 599)
-      differences += tavlor::CatalogModel::formatDate(t) != libraryText(t);
+    comparison.walk(1546300800, 1640995200, 1301);
+    comparison.walk(-90000, 90000, 599);
     // Dates of a report sorted by name jump over decades, and days far apart share a
     // place in the table.
-    for (std::int64_t k = 0; k < 40000 && differences < 5; ++k) {
+    for (std::int64_t k = 0; k < 40000 && !comparison.enough(); ++k) {
       const std::time_t t = static_cast<std::time_t>(631152000 + (k * 104729 * 3607) % (50ll * 365 * 86400));
-      differences += tavlor::CatalogModel::formatDate(t) != libraryText(t);
+      comparison.at(t);
     }
-    differences += tavlor::CatalogModel::formatDate(fallback) != libraryText(fallback);
-    EXPECT_EQ(differences, 0);
+    comparison.at(fallback);
+    EXPECT_EQ(comparison.differences(), 0);
   }
   if (previous)
     ::setenv("TZ", saved.c_str(), 1);
@@ -68,11 +88,11 @@
     SCOPED_TRACE(name);
     // Each locale begins and ends with a date the locale before ended with.
     const std::time_t same = 1700000000;
-    int differences = tavlor::CatalogModel::formatDate(same) != libraryText(same);
-    for (std::time_t t = -2208988800; t < 4102444800 && differences < 5; t += 3 * 86400 + 3599)
-      differences += tavlor::CatalogModel::formatDate(t) != libraryText(t);
-    differences += tavlor::CatalogModel::formatDate(same) != libraryText(same);
-    EXPECT_EQ(differences, 0);
+    Comparison comparison;
+    comparison.at(same);
+    comparison.walk(-2208988800, 4102444800, 3 * 86400 + 3599);
+    comparison.at(same);
+    EXPECT_EQ(comparison.differences(), 0);
   }
   std::setlocale(LC_TIME, saved.c_str());
   if (compiled) {
